When the control that holds the focus stops accepting it, for instance because the program disables or hides it, the next Tab goes to the first focusable control of the window, and Shift+Tab goes to the last one. In a long form the user loses their place halfway through. Tab and Shift+Tab should carry on from that control's position in the window. This should also hold when the control is hidden or disabled while its window is inactive and the window is then activated again. Where the control can still take the focus, Tab should behave as it does today.

Tab movement is decided in SeamMoveFocus. It finds the top-level window of the handle, collects the panes of view->panes for which PaneAcceptsFocus is true, and looks for gFocusPane in that filtered list. If gFocusPane is there, the move goes to its neighbour with wrap-around. If it is not there, the move goes to the first candidate, or to the last one when going backwards.

The trouble is that "not there" covers several situations. The comment names two of them: a focus outside this window, and no focus at all. There is a third that it does not mention: gFocusPane lies in this window but refuses the focus by now, so the filter has removed it. Its position in view->panes is still known, but the search runs over the filtered list, where that position no longer exists.

Take a window with panes a, b, c, d and e in creation order, all focusable, with the focus on c. The program disables c, and its kind then presumably refuses the focus. The candidates are a, b, d and e, and std::find for c returns the end. Tab therefore gives the focus to a and Shift+Tab gives it to e, although the user expects d and b.

Hiding leads to the same result by another route. The pane code calls ClearFocus when the pane that is FocusPane() hides, so gFocusPane is nil by the time the user presses Tab. Nothing then records that c was the last position, and Tab goes to a again. Searching the unfiltered list solves the disabled case but not this one, so I also need some memory of where the focus was.

A third route goes through WindowFocusActivated. It takes view->rememberedFocus, sets the field to nil and calls GiveFocus, which returns at once if the pane refuses. After that, the window has no focus and no trace of the pane that had it. The memory therefore has to outlive rememberedFocus.

I keep that memory as one entry per window, made of the window and the pane that GiveFocus last accepted there. A single process-wide pointer is simpler, but it loses the place in one window as soon as another window's pane gets the focus. A new field in ViewWindow is the other obvious home, but it means changing a header for something that only this unit uses. A small vector of TabPlace in the anonymous namespace is enough, because a program has few windows.

The entry is made when the focus is given, not when it is lost. A pane can lose the focus through several paths, whereas every pane that gets it passes the acceptance check at the top of GiveFocus. Calling KeepTabPlace right after that check also covers a pane that is only remembered because its window is inactive. It runs before any handler, so if a LostFocus handler gives the focus to another pane of the window, the nested GiveFocus overwrites the entry and the later choice stands.

The move itself becomes a walk over view->panes in NextInTabOrder. It finds the starting pane in the full list, steps forwards or backwards with wrap-around, and returns the first pane that accepts the focus. For the example, c is at index 2. Tab steps to index 3 and returns d, and Shift+Tab steps to index 1 and returns b. If d refuses the focus as well, Tab goes on to e.

Where the focus pane still accepts the focus, the walk must give the same result as today. The next accepting pane in the full list is the next entry of the filtered list, so it does. The loop makes n steps for n panes, so it reaches the starting pane last. If that pane is the only one that accepts the focus, it is returned and the call still reports true, as the modulo does now with one candidate. If no pane accepts the focus, the result is nil and SeamMoveFocus returns false, as it does today for an empty candidate list.

With no starting pane, the index begins at n - 1 going forwards and at 0 going backwards. The first step then lands on index 0 or on n - 1 respectively. That preserves the present start at the first focusable pane, or at the last one for Shift+Tab.

I don't want the kept place to change what happens after an ordinary ClearFocus. If c loses the focus that way but can still take it, Tab goes to a today, and a caller may rely on that. So SeamMoveFocus uses the kept pane only when PaneAcceptsFocus says no for it; otherwise the walk has no starting pane. A focus that actually lies in this window always takes precedence over the kept place, so the memory matters only when the window has no focus of its own.

On reactivation I considered giving the focus to the next pane straight away when the remembered one refuses it. That raises GotFocus on a control the user has not chosen, and it differs from hiding a pane in an active window, which leaves the focus nil. I leave activation as it is, and the next Tab continues from the kept place. The comment there needs a sentence to say so.

The kept pointer must not outlive its pane. DropFocusFrom already clears gFocusPane and rememberedFocus for a pane that is going, so DropTabPlace belongs in the same function. The pane code and the control classes call DropFocusFrom, and the existing pointers already depend on that call coming before a pane is destroyed. A closed pane therefore leaves no place behind, and Tab starts at the first focusable pane, as it does now.

A test should use at least five panes with the focus in the middle, because with the focus on the first pane the old and new results for Tab coincide. It should check d and b for a disabled c, and the same for a hidden c, including when c is hidden while its window is inactive and the window is then activated. It should also pin down that ClearFocus on a c that still accepts the focus leads Tab to a. A last case should drop c through DropFocusFrom and check that Tab starts at a. I still have to check that the kinds refuse the focus when their pane is hidden or disabled, since the whole behaviour depends on that answer.

@@ -1,5 +1,6 @@
 // The keyboard focus: one focus pane per process, the focus a window keeps
-// while inactive, Tab order over a window's panes, and the focus calls
+// while inactive, Tab order over a window's panes and the place each window
+// keeps in it, and the focus calls
 // through which the menus and the keyboard dispatcher reach the focus control.
 #include "ui/Focus.h"
 
@@ -18,6 +19,38 @@
 // The one pane that holds the keyboard focus in the process, or nil. In this file only GiveFocus,
 // ClearFocus and DropFocusFrom write it.
 Pane* gFocusPane = nullptr;
+
+// Where Tab stands in a window: the pane GiveFocus last accepted there, whether or not it still
+// holds the focus. Tab carries on from that pane once it refuses the focus.
+struct TabPlace {
+    ViewWindow* view;
+    Pane* pane;
+};
+
+// At most one place per window. GiveFocus enters them; DropFocusFrom takes out a pane that is going.
+std::vector<TabPlace> gTabPlaces;
+
+// The pane kept for the window, or nil.
+Pane* TabPlaceOf(const ViewWindow* view) {
+    for (const TabPlace& place : gTabPlaces)
+        if (place.view == view) return place.pane;
+    return nullptr;
+}
+
+void KeepTabPlace(Pane* pane) {
+    for (TabPlace& place : gTabPlaces) {
+        if (place.view != pane->view) continue;
+        place.pane = pane;
+        return;
+    }
+    gTabPlaces.push_back({pane->view, pane});
+}
+
+void DropTabPlace(const Pane* pane) {
+    gTabPlaces.erase(std::remove_if(gTabPlaces.begin(), gTabPlaces.end(),
+                                    [pane](const TabPlace& place) { return place.pane == pane; }),
+                     gTabPlaces.end());
+}
 
 // Runs after gFocusPane already names the pane. It moves the native focus unless the pane's window
 // or one of its children has it already, then raises GotFocus and tells the kind. The kind is
@@ -75,24 +108,41 @@
     return pane->kind->keyDown(pane, key);
 }
 
-// Tab order: the window's panes in creation order.
+// Tab order: the window's panes in creation order. Gives the nearest pane after `from`, or before
+// it when going backwards, that accepts the focus; the order wraps around and reaches `from` last.
+// `from` itself need not accept the focus. When it is nil or not in the list, the order starts at
+// the first pane, or at the last when going backwards. Nil when no pane accepts the focus.
+Pane* NextInTabOrder(const ViewWindow* view, const Pane* from, bool backwards) {
+    const std::vector<Pane*>& panes = view->panes;
+    size_t n = panes.size();
+    if (n == 0) return nullptr;
+    auto found = std::find(panes.begin(), panes.end(), from);
+    size_t at;
+    // Without a starting pane, the first step below lands on the first or the last pane.
+    if (found == panes.end())
+        at = backwards ? 0 : n - 1;
+    else
+        at = size_t(found - panes.begin());
+    for (size_t step = 0; step < n; ++step) {
+        at = (at + (backwards ? n - 1 : 1)) % n;
+        if (PaneAcceptsFocus(panes[at])) return panes[at];
+    }
+    return nullptr;
+}
+
 bool SeamMoveFocus(HWND handle, bool backwards) {
     ViewWindow* view = FindViewWindow(handle ? GetAncestor(handle, GA_ROOT) : nullptr);
     if (!view) return false;
-    std::vector<Pane*> candidates;
-    for (Pane* pane : view->panes)
-        if (PaneAcceptsFocus(pane)) candidates.push_back(pane);
-    if (candidates.empty()) return false;
-    auto at = std::find(candidates.begin(), candidates.end(), gFocusPane);
-    size_t n = candidates.size();
-    size_t next;
-    // A focus outside this window, or no focus at all, starts at the first candidate, or at the
-    // last when going backwards.
-    if (at == candidates.end())
-        next = backwards ? n - 1 : 0;
-    else
-        next = (size_t(at - candidates.begin()) + (backwards ? n - 1 : 1)) % n;
-    GiveFocus(candidates[next]);
+    Pane* from = gFocusPane;
+    if (!from || from->view != view) {
+        // The window has no focus of its own. Its kept place counts only if that pane refuses the
+        // focus by now (hidden, disabled); otherwise the order starts anew.
+        from = TabPlaceOf(view);
+        if (PaneAcceptsFocus(from)) from = nullptr;
+    }
+    Pane* next = NextInTabOrder(view, from, backwards);
+    if (!next) return false;
+    GiveFocus(next);
     return true;
 }
 
@@ -119,6 +169,8 @@
 
 void GiveFocus(Pane* pane) {
     if (!PaneAcceptsFocus(pane)) return;
+    // Kept before any handler runs: a handler that gives the focus elsewhere replaces it.
+    KeepTabPlace(pane);
     ViewWindow* view = pane->view;
     // While the window is inactive no events are raised; WindowFocusActivated gives the remembered
     // pane when the window is activated.
@@ -152,8 +204,9 @@
 
 void DropFocusFrom(Pane* pane) {
     if (!pane) return;
-    // Clearing both the process focus and the remembered focus keeps later Tab moves and
+    // Clearing the process focus, the remembered focus and the Tab place keeps later Tab moves and
     // reactivation from reaching the pane.
+    DropTabPlace(pane);
     if (gFocusPane == pane) gFocusPane = nullptr;
     if (pane->view && pane->view->rememberedFocus == pane) pane->view->rememberedFocus = nullptr;
 }
@@ -163,7 +216,8 @@
     if (active) {
         Pane* pane = view->rememberedFocus;
         // The remembered pane is consumed before GiveFocus runs. If the window is not yet the
-        // active one, GiveFocus stores the pane again.
+        // active one, GiveFocus stores the pane again. A pane that refuses the focus by now is not
+        // replaced by another here; the next Tab carries on from its place.
         view->rememberedFocus = nullptr;
         // The floating windows do not take the focus back.
         if (pane && view->frameCode != 1 && view->frameCode != 7) GiveFocus(pane);
